The slab routine tests build their slabs from atoms with one factor for every pair of waves. Atoms whose charge scattering falls off with the momentum transfer take their own path through the independent and planes routines, and the interatomic routine refuses them, but none of this is tested here. Please cover such atoms: each pair of waves scaled by the factor at its own transfer, agreement with a fixed factor when there is no fall-off, planes solved and joined correctly, the volume correction, reuse of shared waves, and the refusal. A mistake there would silently give wrong intensities.

The slabs in these tests are filled with CScatteringFactorAtom, CScatteringFactorFunctionAtom, CFormFactorAtom and CMagneticAtom, and the question the plane test puts to PlaneInAtomSpace always passes false for the transfer argument. So the case where CAtom::DependsOnTransfer is true never reaches a slab routine here. That case matters in practice, because CElementAtom is such an atom: its factor is the forward factor plus f0(q) - f0(0).

The declared behaviour is precise enough to test without looking at results first. ComputeSlabIndependent promises that each pair of waves scatters with the factor at q = Transfer(in, out), with q = 0 for the forward beam. ComputeSlabPlanes promises to turn that single scattering into the plane's matrices. ComputeSlabInteratomic promises to throw a CError with a fixed message.

I could use CElementAtom directly, but it needs a factor cache record and a row of the element table, and the expected values would then depend on tabulated data. A small atom local to the tests is easier to reason about. CFallingAtom derives from CScatteringFactorAtom and has the factor f exp(-decay q^2). It overrides Clone as well, since the routines work on clones or working copies, and a copy made by the base class would lose the fall-off.

TransferCorrection has to return the difference from the forward dipole entry, not the whole entry. I get the forward entry from GetIsotropicT after Prepare and multiply it by exp(-decay q^2) - 1. That avoids repeating the dipole constant D in the test, and the correction is exactly zero at q = 0.

A worked example shows the size of the effect. With factor 20 - 2i and decay 0.05, a pair with q = 0 keeps 20 - 2i. A pair with q = 4 gets exp(-0.8), about 0.449, so its factor is about 8.99 - 0.90i. A fixed atom gives 20 - 2i for both pairs, so a routine that ignored the correction would be wrong by more than half at q = 4.

The main test compares a slab with one falling atom to the same slab with a fixed atom, element by element. Every element of the falling slab, less the unit transmission on the diagonals of Tf and Tb, must be the fixed one times the fall-off of its pair. I compute the transfer in the test from the beam vectors and the z components, instead of asking CSlabWaves::Transfer, so that an error in that function shows up too. Taking the squared modulus of the complex z difference follows the definition given for evanescent waves.

Only two transfers per pair of beams are needed. Reversing both waves in z changes the sign of the z difference but not its modulus, so Tf and Tb share one value, and Rf and Rb share the other. The same argument covers light from the back, and I run both directions. A last check requires the sigma specular reflection to differ by more than 1e-5 between the two atoms, so the comparison cannot pass with a fall-off that does nothing.

With a decay of zero, the falling atom still reports DependsOnTransfer but has the same factor at every q. It must therefore agree with the fixed atom in both the independent and the planes routine. This separates two kinds of mistake: a wrong momentum transfer, and a transfer path that handles even a constant factor differently.

For planes, the existing comparison with SolvePlane is the right place to extend. A third atom count adds the falling atom at the same height as the others and passes true for the transfer argument. The present loop runs over one and two atoms only; the new one keeps both and adds three. The direct question is pinned separately: one atom at lmax 1 with 13 beams has a system of 3 against 52 waves, so PlaneInAtomSpace says yes without a transfer and must say no with one.

Joining needs its own check, because a slab can mix a plane of fixed factors with one of falling factors. I compute each plane alone, join them with PairLayers and compare with the slab that holds both. The order follows the light: an atom at larger z is behind for light with k.z > 0 and in front for k.z < 0, so the two planes swap roles in the second direction. The slab lists the falling atom first although it is not always in front, which also checks that the routine orders by height and not by insertion.

Leaving out the volume correction multiplies each scattered amplitude by the outgoing kz whatever the factor is, so that test can simply take a falling atom as well. It goes in for the independent and planes routines only, since the interatomic one refuses it. The root of K^2 - x^2 - y^2 used there is the same one the transfer needs, so I move it into one helper, OutgoingRoot, and the arithmetic stays identical.

The shared-waves test is where leftover scratch could do harm. Its slabs run as first, second, first on one CSlabShared, so putting the falling atom in the second slab makes the routine switch between slabs with and without a transfer. The matrices must still match the ones computed alone bit for bit, and the expected numbers of wave and lattice computations do not change, because the atoms are not among the inputs of either.

The refusal is checked with a slab that also holds an ordinary atom, listed first, so one acceptable atom must not hide the other. The expected text is the complete message; I write a dot for each of its parentheses, since the argument is a pattern and a bare parenthesis would probably be read as a group.

On tolerances, I keep 1e-15 where amplitudes are compared directly, as the neighbouring tests do, because the amplitudes are small and the main rounding comes from the unit transmission. Where a plane is solved or two planes are joined I allow 1e-14, as the plane test already does. The comment at the top of the tests and the one above the plane test list what is covered, so both need to mention the new atoms.

@@ -1,7 +1,8 @@
 // Slab routines (single scattering, the planes of a slab, the sublattices
 // with lattice sums): the empty and non-scattering slabs, additivity, the
-// volume correction, the layer value, the grazing-emergence failure, and the
-// waves and lattice sums shared by the slabs of one light.
+// volume correction, the layer value, factors that fall off with the momentum
+// transfer, the grazing-emergence failure, and the waves and lattice sums
+// shared by the slabs of one light.
 #include "physics/engine_stack/FilmFixture.h"
 
 #include "atoms/TensorAtoms.h"
@@ -60,6 +61,49 @@
         }
     }
 };
+
+// An atom whose factor falls off with the momentum transfer q (1/Angstrom):
+// f exp(-decay q^2), f itself for the forward beam.
+class CFallingAtom : public CScatteringFactorAtom {
+public:
+    CFallingAtom(const Complex& factor, double decayRate)
+        : CScatteringFactorAtom(factor), decay(decayRate) {}
+    CAtom* Clone() const override { return new CFallingAtom(*this); }
+    bool DependsOnTransfer() const override { return true; }
+    // The difference from the forward dipole entry of the last Prepare.
+    Complex TransferCorrection(double q) const override {
+        Complex te[2], th[2];
+        GetIsotropicT(te, th, 1);
+        return te[1] * (Fall(q) - 1.0);
+    }
+    double Fall(double q) const { return std::exp(-decay * q * q); }
+
+    double decay; // square Angstrom
+};
+
+// The root kz of beam g, before any sign of its direction.
+Complex OutgoingRoot(const SlabCase& s, int g) {
+    const double x = s.k[0] + s.lattice.g[g].re, y = s.k[1] + s.lattice.g[g].im;
+    return ComplexSqrt(Complex(4.05 * 4.05 - x * x - y * y));
+}
+
+// |q' - q| from beam g to beam gp, both travelling to the same side of the
+// slab or (turned) to opposite sides.
+double TransferBetween(const SlabCase& s, int g, int gp, bool turned) {
+    const Complex root = OutgoingRoot(s, gp);
+    const Complex dz = (turned ? -root : root) - OutgoingRoot(s, g);
+    return std::sqrt(Norm2(s.lattice.g[gp] - s.lattice.g[g]) + Norm2(dz));
+}
+
+void ExpectClose(const CScatterMatrix& a, const CScatterMatrix& b, double tolerance) {
+    for (int i = 0; i < a.N; ++i)
+        for (int j = 0; j < a.N; ++j) {
+            EXPECT_LT(Modulus(a.Tf[i][j] - b.Tf[i][j]), tolerance);
+            EXPECT_LT(Modulus(a.Tb[i][j] - b.Tb[i][j]), tolerance);
+            EXPECT_LT(Modulus(a.Rf[i][j] - b.Rf[i][j]), tolerance);
+            EXPECT_LT(Modulus(a.Rb[i][j] - b.Rb[i][j]), tolerance);
+        }
+}
 
 void ExpectIdentity(const CScatterMatrix& m) {
     for (int i = 0; i < m.N; ++i)
@@ -143,15 +187,17 @@
             SlabCase s;
             if (back) s.k[2] = -s.k[2];
             CScatteringFactorAtom atom(Complex(20.0, -2.0));
+            CFallingAtom falling(Complex(12.0, -1.0), 0.05);
             CSlab slab;
             AddAtomToSlab(slab, &atom, Vec3{0.4, 0.1, 0.2});
             if (routine == Routine::kPlanes) AddAtomToSlab(slab, &atom, Vec3{1.0, 0.6, -0.3});
+            if (routine != Routine::kInteratomic)
+                AddAtomToSlab(slab, &falling, Vec3{0.7, 1.2, 0.5});
             CScatterMatrix on(6), off(6);
             s.Compute(routine, slab, &on, true);
             s.Compute(routine, slab, &off, false);
             for (int gp = 0; gp < 3; ++gp) {
-                const double x = s.k[0] + s.lattice.g[gp].re, y = s.k[1] + s.lattice.g[gp].im;
-                const Complex root = ComplexSqrt(Complex(4.05 * 4.05 - x * x - y * y));
+                const Complex root = OutgoingRoot(s, gp);
                 const Complex kz = back ? -root : root; // Tf and Tb: +kz, Rf and Rb: -kz
                 for (int i = 2 * gp; i < 2 * gp + 2; ++i)
                     for (int j = 0; j < 6; ++j) {
@@ -181,6 +227,96 @@
         else
             EXPECT_GT(Modulus(a.Rf[1][1] - b.Rf[1][1]), 1e-6) << Name(routine);
     }
+}
+
+// In single scattering a factor that depends on the momentum transfer scales
+// the amplitude of every pair of waves by its value at the pair's own q.
+// Reversing both waves leaves q as it is: Tf and Tb share one, Rf and Rb the
+// other.
+TEST(SlabRoutines, FallingFactorScalesEachPairOfWavesByItsTransfer) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from the back" : "from the front");
+        SlabCase s;
+        if (back) s.k[2] = -s.k[2];
+        CScatteringFactorAtom fixed(Complex(20.0, -2.0));
+        CFallingAtom falling(Complex(20.0, -2.0), 0.05);
+        CSlab fixedSlab, fallingSlab;
+        AddAtomToSlab(fixedSlab, &fixed, Vec3{0.4, 0.1, 0.2});
+        AddAtomToSlab(fallingSlab, &falling, Vec3{0.4, 0.1, 0.2});
+        CScatterMatrix a(6), b(6);
+        s.Compute(Routine::kIndependent, fixedSlab, &a);
+        s.Compute(Routine::kIndependent, fallingSlab, &b);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const double onward = falling.Fall(TransferBetween(s, j / 2, i / 2, false));
+                const double turned = falling.Fall(TransferBetween(s, j / 2, i / 2, true));
+                const Complex unit(i == j ? 1.0 : 0.0);
+                EXPECT_LT(Modulus((b.Tf[i][j] - unit) - onward * (a.Tf[i][j] - unit)), 1e-15);
+                EXPECT_LT(Modulus((b.Tb[i][j] - unit) - onward * (a.Tb[i][j] - unit)), 1e-15);
+                EXPECT_LT(Modulus(b.Rf[i][j] - turned * a.Rf[i][j]), 1e-15);
+                EXPECT_LT(Modulus(b.Rb[i][j] - turned * a.Rb[i][j]), 1e-15);
+            }
+        EXPECT_GT(Modulus(a.Rf[1][1] - b.Rf[1][1]), 1e-5); // the fall-off is felt
+    }
+}
+
+TEST(SlabRoutines, FallingFactorWithoutDecayIsTheFixedFactor) {
+    for (Routine routine : {Routine::kIndependent, Routine::kPlanes}) {
+        SCOPED_TRACE(Name(routine));
+        SlabCase s;
+        CScatteringFactorAtom fixed(Complex(20.0, -2.0));
+        CFallingAtom level(Complex(20.0, -2.0), 0.0);
+        CSlab fixedSlab, levelSlab;
+        for (const Vec3& r : {Vec3{0.4, 0.1, 0.2}, Vec3{1.0, 0.6, -0.3}}) {
+            AddAtomToSlab(fixedSlab, &fixed, r);
+            AddAtomToSlab(levelSlab, &level, r);
+        }
+        CScatterMatrix a(6), b(6);
+        s.Compute(routine, fixedSlab, &a);
+        s.Compute(routine, levelSlab, &b);
+        ExpectClose(b, a, 1e-14);
+    }
+}
+
+// The plane the light meets first is the front one: the lower for k.z > 0,
+// the upper for k.z < 0, whatever the order of the atoms in the slab.
+TEST(SlabRoutines, PlanesOfFixedAndFallingFactorsAreJoinedAlongTheLight) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from the back" : "from the front");
+        SlabCase s;
+        if (back) s.k[2] = -s.k[2];
+        CScatteringFactorAtom fixed(Complex(20.0, -2.0));
+        CFallingAtom falling(Complex(26.0, -3.5), 0.05);
+        CSlab lower, upper, both;
+        AddAtomToSlab(lower, &fixed, Vec3{0.4, 0.1, -0.3});
+        AddAtomToSlab(upper, &falling, Vec3{1.0, 0.6, 0.2});
+        AddAtomToSlab(both, &falling, Vec3{1.0, 0.6, 0.2});
+        AddAtomToSlab(both, &fixed, Vec3{0.4, 0.1, -0.3});
+        CScatterMatrix stack(6), behind(6), whole(6);
+        s.Compute(Routine::kPlanes, back ? upper : lower, &stack);
+        s.Compute(Routine::kPlanes, back ? lower : upper, &behind);
+        s.Compute(Routine::kPlanes, both, &whole);
+        PairLayers(&stack, behind);
+        ExpectClose(whole, stack, 1e-14);
+    }
+}
+
+TEST(SlabRoutines, FallingFactorKeepsThePlaneInTheWaves) {
+    EXPECT_TRUE(PlaneInAtomSpace(1, false, 1, 13));
+    EXPECT_FALSE(PlaneInAtomSpace(1, true, 1, 13));
+}
+
+TEST(SlabRoutines, FallingFactorIsRefusedByTheInteratomicRoutine) {
+    SlabCase s;
+    CScatteringFactorAtom fixed(Complex(20.0, -2.0));
+    CFallingAtom falling(Complex(20.0, -2.0), 0.05);
+    CSlab slab;
+    AddAtomToSlab(slab, &fixed, Vec3{});
+    AddAtomToSlab(slab, &falling, Vec3{1.5, 1.5, 0.4});
+    CScatterMatrix m(6);
+    EXPECT_ERROR(s.Compute(Routine::kInteratomic, slab, &m),
+                 "^Error in MS.INTERATOMIC: atoms made by NewElementAtom scatter with a factor "
+                 "that depends on q and cannot be used in this mode; use NewAtom.symbol, q.\n$");
 }
 
 TEST(SlabRoutines, GrazingEmergenceIsAnError) {
@@ -222,10 +358,12 @@
         const bool interatomic = routine == Routine::kInteratomic;
         SlabCase s;
         CScatteringFactorAtom heavy(Complex(26.0, -3.5)), light(Complex(8.0, -0.1));
+        CFallingAtom falling(Complex(12.0, -1.0), 0.05);
         CSlab first, second;
         AddAtomToSlab(first, &heavy, Vec3{0.0, 0.0, 0.0});
         AddAtomToSlab(first, &light, Vec3{1.5, 1.5, 0.4});
         AddAtomToSlab(second, &light, Vec3{0.5, 0.0, -0.2});
+        if (!interatomic) AddAtomToSlab(second, &falling, Vec3{1.0, 0.5, -0.2});
         CSlabShared shared;
         CScatterMatrix alone(6), withShared(6);
         // Each step changes one input (or none) and says whether the waves
@@ -270,14 +408,16 @@
 // A plane (atoms of one height) is its single scattering S turned into
 // (I + S/2)(I - S/2)^-1, whether the routine solves it in the waves or in
 // the multipoles of its atoms: both against SolvePlane on the single
-// scattering of the independent routine, for one to 13 beams, one or two
-// atoms (scalar and magnetic), LMAX 1 and 2.
+// scattering of the independent routine, for one to 13 beams, one to three
+// atoms (scalar, magnetic, and one whose factor falls with the momentum
+// transfer), LMAX 1 and 2.
 TEST(SlabRoutines, PlaneInWavesOrAtomsIsTheSolvedSingleScattering) {
     CScatteringFactorAtom scalar(Complex(26.0, -3.5));
     CMagneticAtom magnetic(Complex(-10.0, -30.0), Complex(5.0, -10.0), 0.7, 1.2);
+    CFallingAtom falling(Complex(12.0, -1.0), 0.05);
     int atomSpace = 0, waveSpace = 0;
     for (double radius : {0.0, 2.5, 4.5})
-        for (int atoms : {1, 2})
+        for (int atoms : {1, 2, 3})
             for (int lmax : {1, 2}) {
                 SlabCase s;
                 s.lattice.SetLattice({3.0, 0.0}, {0.0, 3.2}, 3.0);
@@ -285,8 +425,10 @@
                 const int n = 2 * s.lattice.N;
                 CSlab slab;
                 AddAtomToSlab(slab, &scalar, Vec3{0.2, 0.1, 0.3});
-                if (atoms == 2) AddAtomToSlab(slab, &magnetic, Vec3{1.4, 1.1, 0.3});
-                (PlaneInAtomSpace(atoms, false, lmax, s.lattice.N) ? atomSpace : waveSpace)++;
+                if (atoms >= 2) AddAtomToSlab(slab, &magnetic, Vec3{1.4, 1.1, 0.3});
+                if (atoms == 3) AddAtomToSlab(slab, &falling, Vec3{0.8, 2.0, 0.3});
+                const bool transfer = atoms == 3;
+                (PlaneInAtomSpace(atoms, transfer, lmax, s.lattice.N) ? atomSpace : waveSpace)++;
                 CScatterMatrix planes(n), single(n);
                 ComputeSlabPlanes(lmax, slab, 1.0, Complex(4.05), s.k, s.lattice, true, &planes);
                 ComputeSlabIndependent(lmax, slab, 1.0, Complex(4.05), s.k, s.lattice, true,
